Add a `--script FILE` option, repeatable, to console runs of the workbench. Today a file of command lines can only be redirected into standard input, which leaves nobody at the keyboard afterwards and no separate source for answers to prompts.

The lines should run in order after the `--load` and `--eval` work, before standard input is read. Blank lines are skipped, and each line is shown after the prompt unless `--batch` is given. An interrupt should drop the rest of the script. An unreadable file, or `--script` together with `--window`, should end the program with status 2 before a session opens.

The program's header comment says what happens today: it opens a session and feeds it lines from standard input, with a "Command: " prompt unless it runs in batch mode. In `main`, the call to `session.RunStartupOptions()` is followed directly by the prompt and the input loop. `RunStartupOptions` covers the files to load and the texts to evaluate, so a prepared list of host commands has no place of its own. It must either become one `--eval` per line or be redirected into standard input.

Redirection has two costs. Once the file is exhausted, standard input is at its end, so nobody can carry on at the prompt after a prepared setup. Also, a command's own questions go through `CTqConsoleUserIO` to the same console, so a command that asks something takes the next line of the redirected file as its answer. A separate script source removes both problems: script lines are only command lines, and standard input remains free for answers and for whatever comes next.

I keep the script lines in `HostRequests`, not in `WorkbenchOptions`. The session's header belongs to other code as well, and the session does not need to know where a command line comes from. `HostRequests` already carries what only this program acts on, such as `window` and `protect`, and `parseOptions` already fills it.

The files are read during option parsing, not when their turn comes. If the second of two scripts is missing, I want to know before the first one has changed a drawing. A failure there follows the pattern the function already uses for a malformed plugin option: a message on standard error starting with "workbench: " and `std::exit(2)`. The message names the file and gives Qt's `errorString()`. I also check `file.error()` after `readAll()`, so a read that breaks off halfway does not pass as a shorter script.

The text is taken as UTF-8, because the workbench console reads UTF-8 lines from standard input, and a file should mean the same by either route. A leading byte-order mark is removed, since a first line that kept it would not start with "(" and would not be recognised as LISP. A carriage return at the end of a line is removed too. Blank lines are skipped, which lets a script be spaced into sections and also takes care of the empty piece after the final line break.

Take a file holding a byte-order mark, then `(setq a 1)`, an empty line and `REGEN`, all with CR LF endings. Under the present code `--script setup.txt` is an option the parser does not know, so the run ends at `parser.process`. With the new code, `scriptLines` holds exactly two strings, `(setq a 1)` and `REGEN`. In an ordinary run the console shows `Command: (setq a 1)` and that line's output, then `Command: REGEN` and its output, and then the input loop starts on standard input.

With `--batch` the same file runs the same two lines, but `prompt` is an empty `QString`, so `runScript` writes neither prompt nor line. I use the emptiness of `prompt` as the test because it already expresses whether this run shows prompts, and a second flag could drift from it. The echo matters in an interactive run: without it, several results would appear in a row with nothing to say which command produced them.

Interrupts need more than the existing break flag. `onInterrupt` only calls `RequestBreak()`, and whoever calls `TakeBreak()` first uses the request up. While a script line runs, that is probably the LISP engine or a pending console read. `runScript` would then see no request and go on with the next line, so stopping a script of 200 lines could take many presses of Ctrl-C. I therefore add `g_interrupted`, a `volatile std::sig_atomic_t`, which the handler sets and only `runScript` clears. That type is one a signal handler may safely write.

`runScript` clears the flag when it starts, so an interrupt aimed at an earlier `--eval` does not cancel the script. Before each line it processes pending events, as the input loop does, and then checks the flag. When the flag is set, it calls `TakeBreak()` first, because an interrupt that arrived between two lines is still pending and would otherwise hit the first line typed afterwards. Then it writes `*Cancel*` and returns, and the run goes on to standard input. An interrupt during the last line leaves nothing to drop, so no extra message appears.

I considered making a window run scripts too, and decided to refuse the combination. A window hands typed lines to its own command runner and lives inside the Qt event loop. What a line that closes the window should do while a script is still running needs its own design and checking. Ignoring the option silently would be worse, so `--script` with `--window` ends with a clear message and status 2. The check sits right after `requests.window` is set.

Without `--script`, `scriptLines` is empty, so the loop in `runScript` does nothing and the program reaches the input loop as it does now. The handler writes one more variable on an interrupt, which nothing outside `runScript` reads. The header comment and the comment above `g_interruptTarget` would both become false, so I update them with the change.

A test should run the program with a script and a different line on standard input, and check that the script's output comes first and that the standard input line still runs. It should cover two `--script` options in order, a file with a byte-order mark and CR LF endings, and the echo with and without `--batch`. A missing file and the combination with `--window` should each give status 2. The interrupt case is worth a test that sends SIGINT during a long script line and expects the later lines not to run.

@@ -1,5 +1,6 @@
-// The workbench program: parses the command line, opens a session and feeds it lines from
-// standard input, with a "Command: " prompt unless it runs in batch mode.
+// The workbench program: parses the command line, opens a session and feeds it the lines of
+// its script files, then lines from standard input, with a "Command: " prompt unless it runs
+// in batch mode.
 #include "file_options.h"
 #include "plugin_options.h"
 #include "session.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The one thing the interrupt handler may touch.
+// The two things the interrupt handler may touch: the console whose running program it asks to
+// stop, and a flag that outlasts the console's break request, which the program uses up.
 StdioConsole* g_interruptTarget = nullptr;
+volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int)
 {
+    g_interrupted = 1;
     if (g_interruptTarget)
         g_interruptTarget->RequestBreak();
 }
@@ -51,6 +56,8 @@
     QString sourceInput;
     QString sourceOutput;
     // ==== end of file options ====
+    // The command lines of the script files, in order, without blank lines.
+    QStringList scriptLines;
 };
 
 // Runs the session in a main window until the window closes.
@@ -88,6 +95,50 @@
     return result;
 }
 // ==== end of plugin manager options ====
+
+// Appends the command lines of a script file to `lines`: UTF-8 like standard input, with or
+// without a byte-order mark, blank lines left out. False with the reason when the file cannot
+// be read.
+bool readScript(const QString& path, QStringList& lines, QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QStringList texts = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : texts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return true;
+}
+
+// Runs the script's command lines, each shown after the prompt unless the prompt is empty. An
+// interrupt drops the lines that are left.
+void runScript(WorkbenchSession& session, StdioConsole& console, const QString& prompt, const QStringList& lines)
+{
+    g_interrupted = 0;
+    for (const QString& line : lines) {
+        QCoreApplication::processEvents();
+        if (g_interrupted) {
+            // A request no program took must not stop the next line typed.
+            console.TakeBreak();
+            console.Write(QStringLiteral("*Cancel*\n"));
+            return;
+        }
+        if (!prompt.isEmpty())
+            console.Write(prompt + line + QLatin1Char('\n'));
+        session.RunCommandLine(line);
+    }
+}
 
 WorkbenchOptions parseOptions(const QCoreApplication& app, HostRequests& requests)
 {
@@ -120,6 +171,11 @@
                                   QStringLiteral("Save the drawing to the DXF FILE when the run ends."),
                                   QStringLiteral("FILE"));
     parser.addOption(save);
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the command lines of FILE before standard input is read "
+                                                   "(repeatable; not with a window)."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(script);
     parser.addPositionalArgument(QStringLiteral("drawing"), QStringLiteral("A DXF drawing to open."),
                                  QStringLiteral("[drawing.dxf]"));
     const PluginOptions pluginOptions;
@@ -162,6 +218,16 @@
         std::exit(2);
     }
     requests.window = pluginOptions.WindowRequested(parser);
+    if (requests.window && parser.isSet(script)) {
+        std::fprintf(stderr, "workbench: --script cannot be used with --window\n");
+        std::exit(2);
+    }
+    for (const QString& path : parser.values(script)) {
+        if (!readScript(path, requests.scriptLines, error)) {
+            std::fprintf(stderr, "workbench: %s\n", error.toLocal8Bit().constData());
+            std::exit(2);
+        }
+    }
     requests.protect = pluginOptions.ProtectRequested(parser, requests.protectInput, requests.protectOutput);
     fileOptions.Read(parser, options);
     requests.protectSource = fileOptions.ProtectSourceRequested(parser, requests.sourceInput, requests.sourceOutput);
@@ -253,6 +319,7 @@
     session.RunStartupOptions();
 
     const QString prompt = options.batch ? QString() : QStringLiteral("Command: ");
+    runScript(session, console, prompt, requests.scriptLines);
     for (;;) {
         // Network replies and timers of the module arrive between command lines.
         QCoreApplication::processEvents();
